Loading a module from a private copy should leave nothing behind when it fails, and should always report why it failed. Today, if copying the file fails partway, whatever was written stays in the temporary directory for good. If the code cannot be loaded or lacks its entry, an error while removing the copy replaces the real reason, so the user reads about a temporary file instead of the module. Every failed load should unload what it loaded, remove its copy where possible, and report the original error. Successful loads, message texts and unloading should stay as they are.

The Module constructor that takes a file acquires up to two things: a private copy on disk, and a handle from dlopen. Either step can fail, and so can the later lookup of the entry. A constructor that throws does not get its own destructor run, so ~Module is no help in those cases. The present code knows this and says so in its comments, and it answers by undoing the earlier steps by hand at each throw. That works only where somebody remembered to write the cleanup.

The place where nobody did is the copy itself. The constructor assigns privateCopy_ and then calls std::filesystem::copy_file, with nothing around the call. If copy_file throws, the exception leaves the constructor directly. The member privateCopy_ is destroyed as a path, which does nothing to the file it names. The standard library does not promise to remove a destination it has partly written, so a full temporary volume can leave a truncated module there.

Take the file /plugins/blur.so loaded with privateCopy set, by process 4120, as its first private copy. The name becomes host-module-4120-0-blur.so in the temporary directory. Suppose the volume fills up halfway through. Under the present lines the caller gets the filesystem error and the half-written file stays. A second attempt in the same process uses serial 1, so it does not even overwrite the first remnant; it adds another one to a volume that is already full.

The second problem is in the two places that do clean up. Both call the one-argument std::filesystem::remove, which throws when the removal fails. That call comes before the throw that carries the useful message. Suppose the same module loads but has no PluginMain, and the temporary directory refuses the removal. The caller then receives a filesystem_error about host-module-4120-0-blur.so, and the sentence saying that the code has no entry "PluginMain" is never produced. The destructor already uses the error_code overload, so the two paths disagree about how much a failed removal matters.

I could patch both points where they stand: wrap copy_file in a try block and switch the two removals to the error_code overload. That would be three hand-written cleanups in one constructor plus a fourth in the destructor, each with its own idea of which steps have happened so far. The fault comes from exactly this arrangement, so I prefer to give each resource an owner whose destructor does the undoing, and let stack unwinding pick the right set.

The code suggests another route as well. The constructor could delegate to the in-process one, because once a delegated constructor has finished, a later throw does run ~Module. It is shorter, but it makes real loading start from a module whose file_ says "(in process)" and then overwrite that. It also depends on a language rule that is easy to break by accident, since removing the delegation would silently bring the leak back. Two small local classes state the ownership openly.

The classes are PrivateCopy and Library, both in the unnamed namespace. The header keeps its void* handle_ and its path privateCopy_, so nothing that includes it has to change. The local owners hold the resources only while the constructor can still fail. At the end it calls release on each and stores the results in the members. Those last two assignments move a pointer and a path, neither of which throws, so there is no moment when a failure could lose something.

PrivateCopy does its copying in a member function, make, and not in its constructor. This matters, because a PrivateCopy constructor that threw would have the same defect as the Module constructor has now: its destructor would not run. With make, the object is already complete when copying begins, and path_ is set before copy_file is called. In the full-volume example, the exception leaves make, the destructor of copy removes host-module-4120-0-blur.so, and the caller still gets the same filesystem error.

Library can open the file in its constructor, because a failed dlopen leaves nothing to close. It turns the result of dlerror into a string immediately, before any other cleanup runs, so the text after "cannot load: " is still the loader's own. The lookup moves into its entry function, which throws the existing message with the same entry name. In the missing-entry example, the caller now gets that message even if the removal fails, because the destructor of PrivateCopy discards the error code.

The order of undoing needs care. The present code closes the library first and removes the copy afterwards, both on failure and in the destructor. Locals are destroyed in the reverse order of their declaration, so copy must be declared before library. It also reads naturally, since the library is opened from the copy. I note the order in a comment, because a reader could otherwise swap the two without seeing that it means anything.

~Module can then use the same owners. It moves privateCopy_ into a PrivateCopy and passes handle_ to a Library, and both go out of scope at the closing brace. An in-process module has an empty path and a null handle, and both destructors check for that, so it still unloads and removes nothing. The present comment there says the error_code overload is for a copy that is already gone. That is not quite right, because remove simply returns false for a missing file. The new comment gives failed removal as the reason instead.

Some things have to stay exactly as they are. The copy keeps its name pattern, the atomic serial and overwrite_existing, so two hosts loading one file still get different paths. The dlopen flags remain RTLD_NOW | RTLD_LOCAL. Without privateCopy, make is never called, path_ stays empty and dlopen receives the path the caller gave. A removal that fails still leaves the copy on disk; the change there is only that it no longer hides the cause.

For callers, the header promises std::runtime_error when the code cannot be loaded or lacks the entry, and filesystem_error derives from that class, so a handler for the base type catches both before and after. What differs is the text it gets in the rare case where removal fails too. The file now uses std::exchange and names std::error_code in a new class, so I include <utility> and <system_error> directly.

A test should compare the temporary directory's host-module- files for this process before and after a failed load. Three cases are worth pinning down: a file that is not loadable code, a library without the named entry, and a copy that fails partway. The first two should also check the message, "cannot load: " and the missing entry respectively. The third is harder to provoke; a file size limit on the test process is probably the simplest way. A successful private load should show one such file while the Module lives and none after it is destroyed.

@@ -3,7 +3,8 @@
  * module's code. parsePropertyList reads the list's fixed layout and keeps only four keys of
  * vendor 'ADBE'. refusalReason checks the kind, the interface version and the entry name, in that
  * order. The Module constructor then dlopens the file, or a private copy of it, and looks up the
- * named entry. The destructor undoes both the load and the copy.
+ * named entry. The destructor undoes both the load and the copy, and so does a constructor that
+ * fails: PrivateCopy and Library own the two until the module is complete.
  */
 #include "host/modules/Module.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -47,6 +50,72 @@
   private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+};
+
+// Owns a module's private copy on disk and removes it when destroyed.
+class PrivateCopy {
+  public:
+    // Takes over a copy made earlier; an empty path stands for no copy.
+    explicit PrivateCopy(std::filesystem::path existing = {}) : path_(std::move(existing)) {}
+    ~PrivateCopy() {
+        // A copy that cannot be removed is left behind. The error_code overload keeps that from
+        // throwing here, where it would hide the error that is already on its way.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Not a constructor, because the destructor must run when the copying fails. path_ is set
+    // before the copying starts, so a half-written copy is removed too.
+    void make(const std::filesystem::path& file) {
+        // The process id keeps copies made by different processes apart, and the atomic serial
+        // keeps copies made within this process apart, even across threads. Two hosts loading the
+        // same file therefore dlopen different paths.
+        static std::atomic<unsigned> serial{0};
+        path_ = std::filesystem::temp_directory_path() /
+                ("host-module-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" +
+                 file.filename().string());
+        std::filesystem::copy_file(file, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Owns a dlopen handle and closes it when destroyed.
+class Library {
+  public:
+    explicit Library(const std::filesystem::path& file) {
+        // RTLD_NOW resolves every undefined symbol now, so a missing symbol fails here rather than
+        // at a later call. RTLD_LOCAL keeps the module's symbols from resolving references in
+        // modules loaded later.
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_)
+            throw std::runtime_error("cannot load: " + std::string(dlerror()));
+    }
+    // Takes over a handle opened earlier; null stands for no library.
+    explicit Library(void* handle) : handle_(handle) {}
+    ~Library() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    SPPluginMainProc entry(const std::string& name) const {
+        auto proc = reinterpret_cast<SPPluginMainProc>(dlsym(handle_, name.c_str()));
+        if (!proc)
+            throw std::runtime_error("the code has no entry \"" + name + "\"");
+        return proc;
+    }
+    void* release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    void* handle_ = nullptr;
 };
 
 std::string untilNul(const std::string& s) {
@@ -120,40 +189,17 @@
 
 Module::Module(const std::filesystem::path& file, PropertyList properties, bool privateCopy)
     : file_(file), properties_(std::move(properties)), name_(properties_.name) {
-    std::filesystem::path load = file;
-    if (privateCopy) {
-        // The process id keeps copies made by different processes apart, and the atomic serial
-        // keeps copies made within this process apart, even across threads. Two hosts loading the
-        // same file therefore dlopen different paths.
-        static std::atomic<unsigned> serial{0};
-        privateCopy_ = std::filesystem::temp_directory_path() /
-                       ("host-module-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" +
-                        file.filename().string());
-        std::filesystem::copy_file(file, privateCopy_, std::filesystem::copy_options::overwrite_existing);
-        load = privateCopy_;
-    }
-    // RTLD_NOW resolves every undefined symbol now, so a missing symbol fails here rather than at
-    // a later call. RTLD_LOCAL keeps the module's symbols from resolving references in modules
-    // loaded later.
-    handle_ = dlopen(load.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        // The message is copied at once because dlerror returns null once its message has been
-        // read.
-        std::string why = dlerror();
-        // A constructor that throws runs no destructor, so the private copy must be removed here
-        // or it would stay in the temporary directory.
-        if (!privateCopy_.empty())
-            std::filesystem::remove(privateCopy_);
-        throw std::runtime_error("cannot load: " + why);
-    }
-    entry_ = reinterpret_cast<SPPluginMainProc>(dlsym(handle_, properties_.entryName.c_str()));
-    if (!entry_) {
-        // For the same reason the library is closed by hand, since ~Module will not run.
-        dlclose(handle_);
-        if (!privateCopy_.empty())
-            std::filesystem::remove(privateCopy_);
-        throw std::runtime_error("the code has no entry \"" + properties_.entryName + "\"");
-    }
+    // A constructor that throws does not run ~Module, so these two own the copy and the library
+    // until nothing can fail any more. The copy is declared first so that it is removed last,
+    // after the library is closed.
+    PrivateCopy copy;
+    if (privateCopy)
+        copy.make(file);
+    Library library(privateCopy ? copy.path() : file);
+    entry_ = library.entry(properties_.entryName);
+    // Neither assignment throws, so from here on ~Module is responsible for both.
+    handle_ = library.release();
+    privateCopy_ = copy.release();
 }
 
 // handle_ stays null and privateCopy_ stays empty, so the destructor neither unloads nor removes
@@ -162,13 +208,10 @@
     : file_("(in process)"), properties_(std::move(properties)), name_(properties_.name), entry_(entry) {}
 
 Module::~Module() {
-    if (handle_)
-        dlclose(handle_);
-    // The error_code overload keeps the destructor from throwing, for instance when the copy is
-    // already gone.
-    std::error_code ignored;
-    if (!privateCopy_.empty())
-        std::filesystem::remove(privateCopy_, ignored);
+    // The same owners as in the constructor, in the same order: the library is closed first, then
+    // the copy is removed. A failed removal is ignored.
+    PrivateCopy copy(std::move(privateCopy_));
+    Library library(handle_);
 }
 
 } // namespace host
